The random comparison of the barrier tracker with the plain model is weak in two ways. When gap merging is on, the stored ranges are not compared with the model, so a node that starts too early or ends too late can slip through. The streams also come in one shape, 40 buffers with offsets below 20000, and with two gap sizes. Please check stored ranges for gap streams too, and run further streams with deeper trees and other gap sizes, each recognisable by name in test output. The exact merge limit also deserves fixed cases, including a limit of 1.

The differential test takes a single `u32` parameter, the merge gap, and is instantiated with 0 and 64. At the end of a round it collects the nodes of each buffer and access kind and adds their number to `live`. It compares them with `model.Ranges` only when `gap == 0`. With a gap of 64 the collected ranges are counted and then dropped, although the model holds all the information needed to judge them.

What remains for the gap stream is the promise in the comment above the class: a model range is found, and a hit lies at most a gap before a model range. That promise concerns queries, and it is looser than it sounds. It says nothing about where a node begins or ends, and it depends on a random query landing on the wrong bytes.

Take a tracker with a gap of 64 that holds 105 to 110 and then records 130 to 140. The right result is one node, 105 to 140. Suppose the tracker stored 66 to 140 instead. A query for 70 to 80 would then hit without a matching model range, but extended by 64 it ends at 144 and reaches the range at 105. The hit is therefore within a gap of a model range and is accepted, and the present lines never look at the node itself.

The exact comparison cannot simply be switched on for other gaps. With 0 to 99 and 130 to 199 recorded, the tracker joins them into 0 to 199, while the model keeps two ranges because it merges only on overlap. Equality would fail on correct behaviour. What I need is a relation between the two lists that allows such joins and nothing else.

That relation follows from how nodes come about. A node is a union of recorded ranges plus the gaps filled between them, so it has to start where a model range starts and end where a model range ends. Between two neighbouring model ranges inside one node, fewer than `gap` bytes can be missing, because the header states that limit for merging. Later inserts into a filled gap can only make the missing pieces smaller.

I put this into `JoinsRangesWithin`, which walks the sorted nodes and the sorted model ranges together. For the node 0 to 199 and the ranges 0 to 99 and 130 to 199, it finds the start 0, computes 130 - 99 - 1 = 30 missing bytes, accepts that against 64, and ends at 199 as required. For the wrong node 66 to 140 it stops at once, because the first model range starts at 105. A model range left over at the end is a failure as well.

The subtraction is safe because the model's ranges are disjoint and sorted, so the next range starts at least one byte after `end`. Touching ranges give 0 missing bytes, which any nonzero gap allows. The function returns a `testing::AssertionResult`, so a failure names the node or the distance instead of printing only that a condition was false.

I considered giving the model a gap rule of its own, so that both sides could be compared for equality. That would mean copying the tracker's decisions, including when a neighbour is joined and when it is left alone, and a copied rule tends to repeat the mistakes of the original. The relation needs only the documented limit. For a gap of 0 I keep the strict `ASSERT_EQ`, since it is the simplest statement and prints both lists.

The relation has a limit of its own: it does not demand that a join happens. A tracker that kept 0 to 99 and 130 to 199 apart would still pass it, because each node would match one model range. Fixed cases are the right place to require joins, since there the insert order is known. A right neighbour need not be joined, so a general demand in the random test would be wrong.

The other weakness is the shape of the streams. The 40 buffers and two access kinds split a round's inserts over 80 separate sets, and offsets below 20000 let many ranges run into each other. Each tree is therefore probably small, and removals inside a deep tree are probably rare. Yet an insert that spans several pending ranges, and so removes nodes, is exactly what this test is meant to exercise.

I therefore replace the bare gap with `StreamCase`, which holds a name, the gap, the number of buffers and the span of start offsets. The two existing streams stay, with 40 buffers and a span of 20000, and their seed still depends only on the gap. Two new streams use one buffer and a span of 400000, with gaps 0 and 64, so that many ranges stay separate in one tree. Two more use four buffers with gaps of 1 and 4096.

Those last two gaps sit at opposite ends. With 1, only ranges that touch may be joined, so an error of one byte in the limit matters. With 4096 and a wide span, joins reach over distances much longer than most ranges. The query bound stays valid for both: a filled gap has fewer than `gap` bytes and ends directly below a model range, so extending a query from inside it by `gap` always reaches that range.

For the merge table I add cases around the limit. With a gap of 64, a range starting at 163 after one ending at 99 leaves 63 bytes, so the two join. With a gap of 1, 100 to 199 joins 0 to 99, while 101 to 199 leaves one byte and stays apart. One case checks that a join starts at 100 when the left neighbour is 100 to 109, and another that 110 to 115, inside an already filled gap, changes nothing.

Two side effects need care. The comment at the live count says that a gap rules out comparing the ranges, which stops being true, so I reword it; the count itself stays, because it checks the tracker's own bookkeeping. The instantiation also changes from `Gaps` to `Streams` and uses case names instead of indices, so any saved test filter that relies on the old names has to be adapted. The tracker itself does not change.

@@ -204,7 +204,17 @@
                   {{0, 9}, {100, 109}, {200, 209}, {5, 205}}, {{0, 209}}},
         MergeCase{"InsideChangesNothing", 0, {{0, 99}, {10, 20}}, {{0, 99}}},
         MergeCase{"OneOverlapWidens", 0, {{10, 20}, {0, 15}, {18, 30}}, {{0, 30}}},
-        MergeCase{"GapZeroKeepsAdjacentApart", 0, {{0, 99}, {100, 199}}, {{0, 99}, {100, 199}}}),
+        MergeCase{"GapZeroKeepsAdjacentApart", 0, {{0, 99}, {100, 199}}, {{0, 99}, {100, 199}}},
+        // The limit is exact: 163 leaves 63 bytes after 99 and joins at 64, and a limit of 1 joins
+        // only ranges that touch.
+        MergeCase{"GapOf63Joins", 64, {{0, 99}, {163, 199}}, {{0, 199}}},
+        MergeCase{"LimitOf1JoinsAdjacent", 1, {{0, 99}, {100, 199}}, {{0, 199}}},
+        MergeCase{"LimitOf1KeepsOneByteApart", 1,
+                  {{0, 99}, {101, 199}}, {{0, 99}, {101, 199}}},
+        // A join takes over the start of the left neighbour, not the start of the searched gap.
+        MergeCase{"JoinStartsAtLeftNeighbour", 64, {{100, 109}, {130, 199}}, {{100, 199}}},
+        MergeCase{"InsideFilledGapChangesNothing", 64,
+                  {{0, 99}, {130, 199}, {110, 115}}, {{0, 199}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string{info.param.name}; });
 
 // An absent setting gives the default of 64, but text that is not a number gives 0, which turns
@@ -247,19 +257,67 @@
     EXPECT_EQ(tracker.Nodes().size(), BarrierTracker::kMaxSlots) << "cleared slots are reused";
 }
 
+// Whether the nodes are the model's ranges, some of them joined across fewer than `gap` missing
+// bytes. Both lists are sorted and disjoint. Each node has to start and end where a model range
+// does, and no model range may be left over. It does not demand that a possible join was made.
+testing::AssertionResult JoinsRangesWithin(const std::vector<Span>& nodes,
+                                           const std::vector<Span>& ranges, u32 gap) {
+    auto range = ranges.begin();
+    for (const auto& [first, last] : nodes) {
+        if (range == ranges.end() || range->first != first) {
+            return testing::AssertionFailure()
+                   << "node " << first << " to " << last << " starts at no model range";
+        }
+        u64 end = range->second;
+        for (++range; range != ranges.end() && range->first <= last; ++range) {
+            const u64 missing = range->first - end - 1;
+            if (missing >= gap) {
+                return testing::AssertionFailure() << "node " << first << " to " << last
+                                                   << " joins across " << missing << " bytes";
+            }
+            end = range->second;
+        }
+        if (end != last) {
+            return testing::AssertionFailure()
+                   << "node " << first << " to " << last << " should end at " << end;
+        }
+    }
+    if (range != ranges.end()) {
+        return testing::AssertionFailure()
+               << "no node holds the model range starting at " << range->first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shape of a random stream. One buffer with a wide span keeps many ranges apart in one deep
+// tree, while many buffers give small trees, some of which share a bucket.
+struct StreamCase {
+    const char* name;
+    u32 gap;
+    uintptr_t buffers;
+    // Every range starts below this offset.
+    u64 span;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Random streams of inserts (many spanning several pending ranges, which
 // merges them through removals) and clears, checked against the plain model:
-// without a gap the nodes equal the model's ranges; with a gap every model
-// range is found and every hit lies at most a gap before a model range.
-class BarrierTrackerDifferentialTest : public testing::TestWithParam<u32> {};
+// without a gap the nodes equal the model's ranges; with a gap each node joins
+// model ranges less than a gap apart, every model range is found and every hit
+// lies at most a gap before a model range.
+class BarrierTrackerDifferentialTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(BarrierTrackerDifferentialTest, AgreesWithThePlainModel) {
-    const u32 gap = GetParam();
+    const StreamCase& c = GetParam();
+    const u32 gap = c.gap;
     std::mt19937_64 random{0xB4771E5u + gap};
     BarrierTracker tracker{gap};
     NaiveBarrierModel model;
     std::vector<const VideoCore::Buffer*> buffers;
-    for (uintptr_t id = 0; id < 40; ++id) {
+    for (uintptr_t id = 0; id < c.buffers; ++id) {
         buffers.push_back(FakeBuffer(id));
     }
     const auto pick = [&](u64 n) { return std::uniform_int_distribution<u64>{0, n - 1}(random); };
@@ -268,7 +326,7 @@
     // so a length of 0 is one byte.
     const auto random_range = [&] {
         const auto* buffer = buffers[pick(buffers.size())];
-        const u64 first = pick(8) == 0 ? 0 : pick(20000);
+        const u64 first = pick(8) == 0 ? 0 : pick(c.span);
         const u64 length = pick(10) == 0 ? pick(4000) : pick(120);
         return AddressRange{buffer, first, first + length};
     };
@@ -306,12 +364,13 @@
                 live += nodes.size();
                 if (gap == 0) {
                     ASSERT_EQ(nodes, model.Ranges(buffer, access));
+                } else {
+                    ASSERT_TRUE(JoinsRangesWithin(nodes, model.Ranges(buffer, access), gap));
                 }
             }
         }
-        // The sum of the nodes reachable from the roots must equal the tracker's own count, so a
-        // node lost from its tree or counted twice shows up even when a gap rules out comparing
-        // the ranges.
+        // The sum of the nodes reachable from the roots must equal the tracker's own count. The
+        // comparisons above look only at the ranges, so a wrong count would show up only here.
         ASSERT_EQ(tracker.LiveRanges(), live);
         tracker.Clear();
         model.Clear();
@@ -323,7 +382,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, BarrierTrackerDifferentialTest, testing::Values(0u, 64u));
+// A gap of 1 joins only ranges that touch, and 4096 reaches further than any single range is long.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BarrierTrackerDifferentialTest,
+    testing::Values(StreamCase{"Gap0ManyBuffers", 0, 40, 20000},
+                    StreamCase{"Gap64ManyBuffers", 64, 40, 20000},
+                    StreamCase{"Gap0OneBuffer", 0, 1, 400000},
+                    StreamCase{"Gap64OneBuffer", 64, 1, 400000},
+                    StreamCase{"Gap1FewBuffers", 1, 4, 20000},
+                    StreamCase{"Gap4096FewBuffers", 4096, 4, 400000}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string{info.param.name}; });
 
 // Inserts only, in an order that forces every rotation case, keep each tree
 // red-black (Collect checks it while the root is not marked).
